The skin selection screen can only be used by tapping: the one key it answers is the back key. Let the keyboard choose a skin as well. Left and Right should go to the previous or next unlocked skin in list order, and Up and Down to the nearest unlocked skin in the rows above or below. Locked skins are passed over. Return should do what tapping the selected skin does. A skin chosen with an arrow key has to end up in view. These keys must do nothing while a popup is open. Taps and the back key stay as they are.

Update is the only place where this screen reads the keyboard, and its first statement returns unless Escape went down in this frame. The arrow keys and Return are already in engine::KeyCode and can be read with Input::GetKeyDown, but here they have no effect. A player with a keyboard must therefore reach for the pointer to change the skin, although the same screen lets them leave with a key.

The tap handler already has the behaviour I want to reach. When a cell is unlocked and not yet selected, the handler stores its id and selects it. When the cell is already selected, the handler opens the pre-game popup. It also reports the interaction. SkinView has a public OnClick that raises Click with the cell itself, so a key can act by calling OnClick on the right cell. Storing, selecting and reporting then stay in one handler.

The alternative is to call SetCurrentSkinId and Select directly from the key code. That would repeat the order of those steps and leave the analytics event either missing or duplicated. Going through the tap has one consequence that I accept: each arrow press that changes the skin is reported as a click on that cell's button. The press really does store a new choice, so the event remains truthful about what the player chose.

The screen needs no separate keyboard cursor. SkinView has a Selected flag, and exactly this flag decides in the handler whether a tap goes on toward play. The selected cell is the natural starting point for a move, so the arrows change the choice itself. A second highlight would need new state in the class and new art in the cell, and the player would have two marks to tell apart.

It follows that the arrows must skip locked skins, because a locked skin never becomes the choice. If an arrow could land on one, the tap would open the info popup and the selection would not move, so the same key would be stuck there. For Left and Right I walk the cells in list order from the selected index and take the first unlocked one. At either end there is no wrap-around, and the key does nothing.

Up and Down cannot simply add or subtract the column count. A promoted cell takes a row of its own, so the index distance between two vertical neighbours changes around it. Cells may also have been placed under the parent beforehand, in which case the columns field says little about them. I compare the centres of the world rectangles instead, which is independent of the pivot and of how the cells were placed.

Two cells count as being in one row when their centres differ vertically by less than half the candidate's height. Centres of stacked rows are always further apart than that, because their distance includes half of both heights. Among the unlocked candidates in the wanted direction, the nearest row wins, and within that row the smallest horizontal distance wins. A row with only locked skins contributes no candidate, so the move goes on to the next row.

With the default values of 3 columns, cells of 300 by 340 and spacing 24, the cell centres in a row are at x -324, 0 and 324, and rows are 364 apart. Suppose cell 1 is selected, every cell in the second row is unlocked, and Down is pressed. Today Update returns at its first check and cell 1 stays selected. With the new behaviour, cells 3, 4 and 5 all lie 364 below, which is more than the row limit of 170. Cell 4 has a horizontal distance of 0, so it is chosen. If cell 4 is locked, cells 3 and 5 are both 324 away, and cell 3 is kept because only a strictly smaller distance replaces it.

A second example concerns list order. Cell 0 is selected, cell 1 is locked and cell 2 is unlocked. Pressing Right does nothing today. Afterwards it taps cell 2, so that skin's id is stored and its cell becomes the selected one. Pressing Return next taps cell 2 again, and since it is now selected, the handler goes on to the pre-game popup if a GameManager exists.

Choosing by key creates a problem that tapping does not have, because the target can lie outside the visible part of the grid. The parent of viewParent is probably the viewport that frames the grid, so after a move I compare the cell's world rectangle with the parent's and shift the grid vertically by just the missing amount. With a frame from 0 to 600 and a cell from -100 to 240, the grid moves up by 100. A cell already inside causes no movement, and for a cell taller than the frame the top edge has priority.

The keys also have to respect whatever lies over the grid. Update already ignores Escape while AnimationCount is above zero, and I keep that test in front of all keys. For the new keys I also require that HasOpenPopups is false and that skinInfoView is not shown. Otherwise, a second Return after the pre-game popup has opened would tap the selected cell beneath it again. I check skinInfoView separately because it may not be in the controller's popup list.

I want the cells touched only when one of these keys really went down. The views call collects the cells once and remembers that it did so, and calling it on every frame could trigger that collection earlier than today. So the key state is read first, and the function returns if nothing relevant is pressed or if skinsData is null. Opposite arrows pressed in the same frame cancel out. Return has priority over the arrows, and Escape has priority over all of them.

Layout already looks up a cell's RectTransform with a null test, and both the row search and the scrolling need the same lookup. I move it into one small file-local function and let Layout use it, with the same result for a null cell. The other helpers are file-local too, since they need only public members of SkinsManager and SkinView, so the class declaration stays as it is. std::fabs calls for the cmath header. The comments that speak only of taps and clicks should mention the keys as well.

A test should set the key state through Input and run Update. It should pin down that Right skips a locked skin and stores the next unlocked id, that the ends of the list do not wrap, and that Down crosses a promoted row correctly. It should also check that Return acts only through the selected cell, that nothing moves while the info popup is shown, and that a cell below the frame is fully inside it after being chosen. Finally, the Escape behaviour should be checked as unchanged, including that it is ignored during an animation.

@@ -1,14 +1,16 @@
 /*
  * Runs the skin selection screen: it builds or collects the cells, shows the current choice and
- * handles taps and the back key. OnEnable fetches the skin data first, because building the cells
- * needs it, then refreshes them, selects the current one and reports the visit. A tap comes back
- * through each cell's Click event and either explains a locked skin, chooses an unlocked one or,
- * on the chosen one, goes on to the pre-game popup. Selection works by index, so the cells must
- * stand in the order of the skin list.
+ * handles taps, the selection keys and the back key. OnEnable fetches the skin data first, because
+ * building the cells needs it, then refreshes them, selects the current one and reports the visit.
+ * A tap comes back through each cell's Click event and either explains a locked skin, chooses an
+ * unlocked one or, on the chosen one, goes on to the pre-game popup. The arrow keys and Return act
+ * by tapping a cell, so they take the same way. Selection works by index, so the cells must stand
+ * in the order of the skin list.
  */
 #include "game/HyperCasual/Skins/SkinsManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
@@ -26,6 +28,96 @@
 namespace HyperCasual::Skins {
 
 using Sparkwell::UI::CanvasController;
+
+namespace {
+
+using Cells = std::vector<engine::Ref<SkinView>>;
+
+engine::RectTransform* RectOf(SkinView* v) {
+    return v ? v->gameObject()->GetComponent<engine::RectTransform>() : nullptr;
+}
+
+bool CanChoose(const engine::Ref<SkinView>& v) { return v && v->Data && v->Data->Unlocked(); }
+
+// The first unlocked cell before (step -1) or after (step 1) the given one in list order; null at
+// the end of the list.
+SkinView* NextInOrder(const Cells& cells, int from, int step) {
+    const int count = static_cast<int>(cells.size());
+    for (int i = from + step; i >= 0 && i < count; i += step)
+        if (CanChoose(cells[i])) return cells[i].get();
+    return nullptr;
+}
+
+// The unlocked cell closest sideways in the nearest row above (dir 1) or below (dir -1) that has
+// one. Works on positions, because a promoted cell breaks the regular count of cells per row.
+SkinView* NextInRows(const Cells& cells, int from, int dir) {
+    const auto* start = RectOf(cells[from].get());
+    if (!start) return nullptr;
+    const engine::Vector2 origin = start->worldRect().center();
+    SkinView* best = nullptr;
+    float bestRow = 0;
+    float bestOffset = 0;
+    for (auto& v : cells) {
+        const auto* rt = CanChoose(v) ? RectOf(v.get()) : nullptr;
+        if (!rt) continue;
+        const engine::Rect rect = rt->worldRect();
+        const float row = (rect.center().y - origin.y) * dir;
+        const float offset = std::fabs(rect.center().x - origin.x);
+        // Centers of different rows are always more than half a cell apart.
+        const float sameRow = rect.height / 2;
+        if (row <= sameRow) continue;
+        if (!best || row < bestRow - sameRow || (row < bestRow + sameRow && offset < bestOffset)) {
+            best = v.get();
+            bestRow = row;
+            bestOffset = offset;
+        }
+    }
+    return best;
+}
+
+// Moves the grid up or down by just enough to bring the cell inside the grid's parent.
+void Reveal(engine::RectTransform* grid, SkinView* cell) {
+    const auto* rt = RectOf(cell);
+    const auto* frame = grid ? dynamic_cast<engine::RectTransform*>(grid->parent()) : nullptr;
+    if (!rt || !frame) return;
+    const engine::Rect inner = rt->worldRect();
+    const engine::Rect outer = frame->worldRect();
+    float shift = 0;
+    if (inner.yMin() < outer.yMin()) shift = outer.yMin() - inner.yMin();
+    // Tested last, so a cell taller than the frame shows its top.
+    if (inner.yMax() + shift > outer.yMax()) shift = outer.yMax() - inner.yMax();
+    if (shift != 0) grid->Translate({0, shift});
+}
+
+// The arrow keys tap another unlocked cell, Return taps the selected one.
+void HandleSelectionKeys(SkinsManager& screen) {
+    using engine::Input;
+    using engine::KeyCode;
+    const bool enter = Input::GetKeyDown(KeyCode::Return);
+    // Opposite keys in one frame cancel out.
+    const int order = Input::GetKeyDown(KeyCode::RightArrow) - Input::GetKeyDown(KeyCode::LeftArrow);
+    const int rows = Input::GetKeyDown(KeyCode::UpArrow) - Input::GetKeyDown(KeyCode::DownArrow);
+    // Keys are checked before views(), whose first call collects the cells for good.
+    if ((!enter && order == 0 && rows == 0) || !screen.skinsData) return;
+    // Whatever lies over the grid keeps the keys from it.
+    if (CanvasController::HasOpenPopups() || (screen.skinInfoView && screen.skinInfoView->shown())) return;
+
+    const Cells& cells = screen.views();
+    const auto it = std::find_if(cells.begin(), cells.end(),
+                                 [](const engine::Ref<SkinView>& v) { return v && v->Selected; });
+    if (it == cells.end()) return;
+    if (enter) {
+        (*it)->OnClick();
+        return;
+    }
+    const int current = static_cast<int>(it - cells.begin());
+    SkinView* next = order != 0 ? NextInOrder(cells, current, order) : NextInRows(cells, current, rows);
+    if (!next) return;
+    next->OnClick();
+    Reveal(screen.viewParent.get(), next);
+}
+
+}  // namespace
 
 // Collects the cells once, on the first call that has a parent. Cells already placed under the
 // parent are used as they are; only an empty parent is filled from the data, which must be set by
@@ -70,7 +162,7 @@
     float y = -spacing;
     int column = 0;
     for (auto& v : _skinViews2) {
-        auto* rt = v ? v->gameObject()->GetComponent<engine::RectTransform>() : nullptr;
+        auto* rt = RectOf(v.get());
         if (!rt) continue;
         // Recognized by width, not by index, so a promoted template must be more than one and a
         // half cells wide.
@@ -116,8 +208,8 @@
         if (v) v->RefreshView();
     Select(skinsData->CurrentSkinIndex());
     if (progressDisplay) progressDisplay->Set(skinsData->UnlockedCount(), skinsData->Count());
-    // Read before the flag is cleared below, and kept so that clicks during this visit report the
-    // same value.
+    // Read before the flag is cleared below, and kept so that taps and key presses during this
+    // visit report the same value.
     _seenNewSkinsNotification = SkinsState::HasNewSkins();
     Sparkwell::Analytics::SendDeltaEvent::uiInteraction("impression", "screen", "skins_selection",
                                                         "skins_selection_screen",
@@ -143,7 +235,7 @@
         if (skinInfoView) skinInfoView->Show(*cell->Data);
         return;
     }
-    // The first tap selects a cell, and a tap on the selected one moves on toward play.
+    // The first tap selects a cell, and a tap on the selected one, or Return, moves on toward play.
     if (cell->Selected) {
         if (auto* gm = Sparkwell::Data::GameManager::Instance()) {
             gm->isReplay = false;
@@ -157,8 +249,12 @@
 }
 
 void SkinsManager::Update() {
-    // The key is ignored while a canvas animation runs.
-    if (!engine::Input::GetKeyDown(engine::KeyCode::Escape) || CanvasController::AnimationCount() > 0) return;
+    // Keys are ignored while a canvas animation runs.
+    if (CanvasController::AnimationCount() > 0) return;
+    if (!engine::Input::GetKeyDown(engine::KeyCode::Escape)) {
+        HandleSelectionKeys(*this);
+        return;
+    }
     // Menu services get the key first, then an open skin popup closes, and only with neither does
     // the screen give way to the menu.
     if (Sparkwell::UI::MenuServices::HandleBackButton()) return;
